The tests check the two halves of the post-processing macro separately. One looks at the command lines that SmartPostProcess queues. The other fills smart_post by hand before it calls SmartCollectMacroResult. If the two functions disagreed about what is remembered between the command's two invocations, both tests would still pass. Please cover the hand-over as it really runs: what is remembered after queueing, what comes back when the macro keeps, replaces, adds to or deletes the object, with and without a reference, and that a collected result replaces the reference in one undo step.

The post-processing macro splits the smart command into two invocations. SmartPostProcess queues the macro and a ";smart continue" line, and a later call to SmartCollectMacroResult picks up what the macro left in the scene. What connects the two is smart_post, which holds a pending flag, a scene length and the reference object. The tests should pin that connection down, and today they do not.

The queueing test ends with three checks on g_queued and one that the moved object is in the scene. It does not read smart_post after the successful call. It also leaves place_run.reference unset while passing 1 for with_reference, so it could not tell whether the reference is remembered. The collecting test goes the other way. It assigns pending, scene_length and reference itself, and computes the length as scene_count() - 1.

That assignment is the weak spot. Suppose SmartPostProcess took the length after appending the moved object instead of before it. With one reference in the scene, it would remember 2 where 1 is right. The queueing test as it stands would pass, because it does not look at the length. The collecting test would pass too, because it supplies the right number by hand. A user would then get nothing back from a macro that leaves its object alone.

The first step is therefore to extend the queueing test. I put a reference cabinet in the scene and in place_run.reference before the call, and afterwards check that pending is not zero, that scene_length is 1 and that reference is the cabinet. The cabinet matters for the length as well. Without another object in the scene, the right length would be 0, which is also the default in SMART_POST_STATE, so a check would pass even if nothing had been stored.

For pending I compare against zero and not against 1. The header gives it a default of 0 and the missing-macro case expects 0, so zero clearly means that nothing is waiting. Whether some other value might carry more meaning is not something this test needs to decide.

Checking the remembered fields is still only half of it, so the main addition is a table test that calls both functions in order. Each row builds a moved cabinet, queues the macro, plays the macro's part on the scene, and collects. Between the two calls I set place_run.moved and place_run.reference to null through empty_run. Otherwise a reference left over from the first half would make the later check pass on its own, even if SmartCollectMacroResult restored nothing.

The rows follow what a macro can do with the object it was given. It can leave it alone, replace it with another cabinet, replace it with a plain body, add a cabinet beside it, or delete it and make nothing. Two of the rows run without a reference, and there place_run.reference has to stay null. All of them start from the same two scene cabinets, and each must leave the scene at the count it started from, since the collected objects are taken out of the scene list.

Take the row where the object is left as it is. The scene holds two cabinets, so the remembered length should be 2, and the given cabinet is the third object. Collecting should return 1, with place_run.moved being that same cabinet and the scene back at 2. Today no test goes from the queue to that result. In the row where the object is deleted and nothing is made, the list still ends at 2, so the answer should be 0 with one message line and no moved object.

What the moved object looks like depends on what the macro made. MakeOneObject is documented to return a single group as it is and to wrap anything else into a new group, and collecting probably goes through it. So for one cabinet I compare the pointer itself, and for a plain body or for two objects I compare each object's owner with place_run.moved. That is stricter than checking for OT_GROUP alone, because a group without the macro's objects in it would fail.

I considered turning the existing by-position test into this table, but it has a value of its own. It feeds SmartCollectMacroResult a known state, so when it fails, the fault is in the collecting half. I keep it and all its checks. Its only change is that the removal of the moved object goes through delete_from_scene, which the new tests need as well. The helper makes the same two calls in the same order.

The last gap is what happens after collecting. The neighbouring undo test places an object built directly in the test, so it says nothing about one that came back through the macro. The new test queues a cabinet, replaces it with a different one as the macro would, collects it, and calls SmartCommit. The scene should then hold only the macro's cabinet, the reference should be gone from it, and undo_count() should be one higher than before.

In that test I start the journal only after collecting. The question is whether SmartCommit makes one step. If the journal were already on, deleting the given cabinet by hand could bypass whatever the journal had noted about it, and the test would depend on details that are not its subject. The placement state is opened at the start, before the reference enters the scene. The cabinets carry the same object type, place type and position, so they are of one kind.

The new tests need a module folder with the macro file in it, so the set-up for that should be shared. The function-local static string in the queueing test becomes g_module_folder beside g_queued, because the captureless lambda in catalogue_seams.module_path needs something with static storage to point at. use_module_folder sets the seam, and write_macro creates APostProc.mac with the same content as now. They stay separate because the queueing test must first run with the folder set and the macro missing. Each test uses its own temporary folder name.

I leave two things unasserted. One is the second queued line without a reference: the existing check fixes ";smart continue 1" for the call with 1, and I would only be guessing at the other form. The other is whether collecting clears pending, since that could be left to the command handler. The table resets smart_post at the start of each row, so neither question affects its results. The program itself does not change, and the checks already in these tests stay as strict as they are.

@@ -28,6 +28,7 @@
 namespace {
 
 std::vector<std::string> g_queued;
+std::string g_module_folder;
 
 class SmartTest : public place_test::PlacementTest {
  protected:
@@ -50,6 +51,21 @@
     PlacementTest::TearDown();
   }
   static std::int32_t scene_count() { return lst_count_in_slot(0, &scene_state.scene_objects); }
+  // The folder in which the module looks for its macro.
+  static void use_module_folder(const std::string& folder) {
+    g_module_folder = folder;
+    catalogue_seams.module_path = [] { return g_module_folder.c_str(); };
+  }
+  static void write_macro(const std::string& folder) { std::ofstream(folder + "APostProc.mac") << "\n"; }
+  // Between the command's two invocations only smart_post is kept.
+  static void empty_run() {
+    place_run.moved = nullptr;
+    place_run.reference = nullptr;
+  }
+  static void delete_from_scene(ENT_HEADER* e) {
+    lst_remove_in_slot(0, &scene_state.scene_objects, e);
+    obj_destroy(e, nullptr);
+  }
   int (*saved_queue_)(const char*, const char*) = nullptr;
 };
 
@@ -146,9 +162,7 @@
 
 TEST_F(SmartTest, PostProcessingWithoutItsMacroPlacesNothing) {
   ordel_test::TempFolder folder("smart");
-  static std::string module;
-  module = folder.str();
-  catalogue_seams.module_path = [] { return module.c_str(); };
+  use_module_folder(folder.str());
   furn_module_state.furn_settings.add_post_processing = 1;
   test_capture::Capture capture;
   place_run.moved = cabinet({0, 0, 0}, {10, 10, 10}, 0);
@@ -159,14 +173,75 @@
   obj_destroy(place_run.moved, nullptr);
   place_run.moved = nullptr;
   // With the macro there: the lines queued, the file name quoted.
-  std::ofstream(folder.str() + "APostProc.mac") << "\n";
+  write_macro(folder.str());
+  ENT_HEADER* ref = in_scene(cabinet({20, 0, 0}, {10, 10, 10}, 0));
   ENT_HEADER* moved = cabinet({0, 0, 0}, {10, 10, 10}, 0);
   place_run.moved = moved;
+  place_run.reference = ref;
   EXPECT_EQ(SmartPostProcess(1), 1);
   ASSERT_EQ(g_queued.size(), 2u);
   EXPECT_EQ(g_queued[0], ";macro \"" + folder.str() + "APostProc.mac\" done");
   EXPECT_EQ(g_queued[1], ";smart continue 1");
   EXPECT_TRUE(lst_contains_in_slot(0, &scene_state.scene_objects, moved));
+  // Remembered: the length before the moved object was appended.
+  EXPECT_NE(smart_post.pending, 0);
+  EXPECT_EQ(smart_post.scene_length, 1);
+  EXPECT_EQ(smart_post.reference, ref);
+}
+
+// From the queue to the result: whatever the macro makes of the object it was
+// given is found by what SmartPostProcess remembered.
+TEST_F(SmartTest, TheQueuedMacroResultComesBack) {
+  struct Row {
+    const char* what;
+    int with_reference;
+    bool keeps_given;      // the macro leaves the object it was given
+    int cabinets, bodies;  // and appends these
+  };
+  const Row rows[] = {
+      {"the object left as it is", 1, true, 0, 0},
+      {"a cabinet in its place, no reference", 0, false, 1, 0},
+      {"a plain body in its place", 1, false, 0, 1},
+      {"a cabinet beside it, no reference", 0, true, 1, 0},
+      {"deleted and nothing made", 1, false, 0, 0},
+  };
+  ordel_test::TempFolder folder("smart_round");
+  use_module_folder(folder.str());
+  write_macro(folder.str());
+  furn_module_state.furn_settings.add_post_processing = 1;
+  in_scene(cabinet({0, 0, 0}, {10, 10, 10}, 0));
+  ENT_HEADER* ref = in_scene(cabinet({20, 0, 0}, {10, 10, 10}, 0));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    smart_post = SMART_POST_STATE{};
+    const std::int32_t before = scene_count();
+    ENT_HEADER* given = cabinet({30, 0, 0}, {10, 10, 10}, 0);
+    place_run.moved = given;
+    place_run.reference = r.with_reference ? ref : nullptr;
+    ASSERT_EQ(SmartPostProcess(r.with_reference), 1);
+    empty_run();
+    std::vector<ENT_HEADER*> made;
+    if (r.keeps_given) made.push_back(given);
+    else delete_from_scene(given);
+    for (int i = 0; i < r.cabinets; ++i) made.push_back(in_scene(cabinet({40, 0, 0}, {10, 10, 10}, 0)));
+    for (int i = 0; i < r.bodies; ++i) made.push_back(in_scene(box({60, 0, 0}, {10, 10, 10})));
+    test_capture::Capture capture;
+    ASSERT_EQ(SmartCollectMacroResult(r.with_reference), made.empty() ? 0 : 1);
+    EXPECT_EQ(scene_count(), before);
+    if (made.empty()) {
+      EXPECT_EQ(test_capture::lines().size(), 1u);
+      EXPECT_EQ(place_run.moved, nullptr);
+      continue;
+    }
+    ASSERT_NE(place_run.moved, nullptr);
+    EXPECT_EQ(place_run.moved->type, OT_GROUP);
+    EXPECT_EQ(place_run.reference, r.with_reference ? ref : nullptr);
+    // A single group is taken itself; anything else lies in a new group.
+    const bool as_it_is = made.size() == 1 && made[0]->type == OT_GROUP;
+    for (ENT_HEADER* e : made) EXPECT_EQ(as_it_is ? e : e->owner, place_run.moved);
+    obj_destroy(place_run.moved, nullptr);
+    empty_run();
+  }
 }
 
 // The macro deletes the moved object it was given and makes two: both are
@@ -180,8 +255,7 @@
   smart_post.scene_length = scene_count() - 1;  // before the moved object was appended
   smart_post.reference = ref;
   // The macro's work.
-  lst_remove_in_slot(0, &scene_state.scene_objects, moved);
-  obj_destroy(moved, nullptr);
+  delete_from_scene(moved);
   in_scene(cabinet({40, 0, 0}, {10, 10, 10}, 0));
   in_scene(cabinet({60, 0, 0}, {10, 10, 10}, 0));
   ASSERT_EQ(SmartCollectMacroResult(1), 1);
@@ -213,6 +287,34 @@
   EXPECT_TRUE(lst_contains_in_slot(0, &scene_state.scene_objects, moved));
   EXPECT_EQ(undo_count(), steps + 1);
   EXPECT_FALSE(lst_contains_in_slot(0, &scene_state.scene_objects, ref));
+  undo_free_history();
+}
+
+// The object the macro made goes in for the remembered reference, in one step.
+TEST_F(SmartTest, TheMacroResultReplacesTheReferenceInOneStep) {
+  ordel_test::TempFolder folder("smart_commit");
+  use_module_folder(folder.str());
+  write_macro(folder.str());
+  furn_module_state.furn_settings.add_post_processing = 1;
+  PlacementStateOpen();
+  ENT_HEADER* ref = in_scene(cabinet({0, 0, 0}, {10, 10, 10}, 0, 0, 1));
+  ENT_HEADER* given = cabinet({50, 0, 0}, {10, 10, 10}, 0, 0, 1);
+  place_run.moved = given;
+  place_run.reference = ref;
+  ASSERT_EQ(SmartPostProcess(1), 1);
+  empty_run();
+  delete_from_scene(given);
+  ENT_HEADER* made = in_scene(cabinet({80, 0, 0}, {10, 10, 10}, 0, 0, 1));
+  ASSERT_EQ(SmartCollectMacroResult(1), 1);
+  ASSERT_EQ(place_run.moved, made);
+  ASSERT_EQ(place_run.reference, ref);
+  undo_start_journal();
+  const int steps = undo_count();
+  EXPECT_EQ(SmartCommit(), 3);
+  EXPECT_EQ(scene_count(), 1);
+  EXPECT_TRUE(lst_contains_in_slot(0, &scene_state.scene_objects, made));
+  EXPECT_FALSE(lst_contains_in_slot(0, &scene_state.scene_objects, ref));
+  EXPECT_EQ(undo_count(), steps + 1);
   undo_free_history();
 }
 
